When a socket call fails, HOST_LastError often does not help. Asking for an unsupported family, type, protocol or option, passing an option value of the wrong size, or failing to send or receive sets only errno, so HOST_LastError may still describe an older failure. A wrong service address always gets the same words, whichever field is wrong, and a connect that times out reads "Resource temporarily unavailable". Each of these failures should leave a sentence that names its cause. The errno values must stay as they are, and a non-waiting call that finds nothing ready must not disturb the last sentence.

The socket code has two helpers to report a failure. One is reject, which sets errno and returns -1. The other is fail, which also sets errno and returns -1, but keeps a sentence for HOST_LastError as well. SOCK_Socket and SOCK_SetOption use reject for the errors they detect themselves, and they return the results of socket and setsockopt as they are. SOCK_Send and receive hand back -1 without a word. Of the calls I am concerned with, only SOCK_Connect uses fail.

The missing sentence is worse than it sounds, because the sentence is kept per thread until another one replaces it. Suppose a connect fails, a later attempt succeeds, and then a receive fails because the agent has died. A program that asks HOST_LastError at that point can get the text of the earlier connect failure, which is plausible and wrong. Printing errno next to it does not make the contradiction obvious to a user.

Where a sentence does exist, it says too little. check_address distinguishes EINVAL, EAFNOSUPPORT and ECONNREFUSED, but it returns only the code, and SOCK_Connect puts "not the address of the service" in front of the user for all three. EINVAL itself has three causes: a null address, a wrong length argument, and a wrong length byte inside the address. Only the check knows which of them applied, so the sentence has to be made there.

I therefore let check_address call fail directly and return -1, with the same errno in every case. SOCK_Connect then treats it just as it treats master_socket: a non-zero result means that the error is already set. I keep "not the address of the service" as the beginning of every sentence, so anything that looks for those words still finds them, and the detail follows after a colon.

An example is SOCK_Connect with the two bytes 0x10 0x25 and length 2. Under the present lines the length differs from the 16 bytes of ServiceAddress, so the call fails with EINVAL and "not the address of the service". Under the new lines errno is still EINVAL, and the sentence ends in "2 bytes instead of 16". A full address whose port bytes are 0x04 0x93 still gives ECONNREFUSED, but now it says that nobody listens on port 1171.

For options, a bare number helps few readers, so each entry of the options table gets a name such as "send time-out". The table already holds everything else about an option, so the name belongs there and not in a second lookup. An option that the table does not know has no name, and its sentence gives the option and level in hexadecimal, which is how most of the table writes its option numbers.

The body of SOCK_SetOption has several exits that can fail after the value is validated: the EBADF of the device context, and two setsockopt calls. Repeating the same sentence at each of them would be clumsy. I move the part that applies the value into a helper, set_option, which reports through errno only, and give the failure its sentence once in the caller. Inside the helper, reject remains the right tool, because the caller adds the words. The helper passes known.length to setsockopt, which equals length by then, since any other length has already been refused.

The order of the checks in SOCK_SetOption matters and stays. The value and its length are looked at before the descriptor, so a null value on descriptor -1 is still EINVAL and not EBADF. I split the null check from the length check only to give them different sentences. As an example, a send time-out passed with length 8 fails with EINVAL and no sentence today. With the new lines it fails with EINVAL and says that the send time-out of that socket takes 16 bytes, not 8, because TimeValue is two 64-bit words.

For send and receive, the system's own text is poor for the failures that matter most. When a time-out runs out, errno is EAGAIN, and strerror calls that "Resource temporarily unavailable", which tells a user nothing about time. A vanished agent shows up as ECONNRESET or EPIPE, depending on the call and the moment, yet it is one event. A small function, reason, gives words for these three codes and leaves the rest to strerror. SOCK_Connect can use it too, since a full queue of new connections also ends in EAGAIN once the send time-out has passed.

EAGAIN needs care, because it is not always a failure. The interface documents flag 0x40 on SOCK_RecvFrom as returning at once when nothing is queued, and on Linux that is MSG_DONTWAIT. A caller that polls this way would overwrite a useful sentence with noise each time round and pay for the formatting as well. So a call with MSG_DONTWAIT that ends in EAGAIN returns -1 with errno as before and leaves the sentence alone, while the same errno from a call that was allowed to wait says that the time-out has expired. Any other errno gets a sentence in both modes.

I considered putting the sentences into within_time_out, which both directions share. That template knows the time-out option and the poll event, but not how many bytes the user was sending, and it would need more parameters just for wording. The two callers have all of that at hand. The number of bytes belongs in the send sentence because it explains EMSGSIZE, which otherwise reads only as a message that is too long. Another possibility was to teach reject to record a sentence everywhere, but it has only a code, so it could say no more than strerror does.

The return values do not move. fail returns -1 as a 32-bit integer, which widens to the -1 that SOCK_Send and receive must return. The channel code wraps connect, send and receive in a helper that apparently repeats interrupted calls, so errno has to come out exactly as it does now, and fail sets it to the code it is given. Tracing still happens only when count is not negative, because the new checks return or fall through before the existing condition, which I leave as it stands.

For SOCK_Socket the three refusals each name the value the service expects and the value that was passed. Family 2 gives EAFNOSUPPORT today and nothing more. With the new lines it gives EAFNOSUPPORT and "the service has sockets of family 37, not 2". When the arguments are right but the system cannot create the socket, for instance because the process has too many files open, errno passes through unchanged and the sentence carries strerror's explanation.

Tests should pin down errno and sentence together. The cases I want are one wrong value for each argument of SOCK_Socket, an unknown option, a null and a short option value, and each field of the service address in turn. For the data calls, a receive that times out should mention the time-out, and a receive after the peer closes should say that the agent has hung up. The most valuable case is the quiet one: provoke a known sentence, call SOCK_RecvFrom with 0x40 on an empty connected socket, and check that it returns -1 with EAGAIN while the earlier sentence is still there.

@@ -49,13 +49,14 @@
     int32_t number;
     uint32_t length;
     int host; /* option of SOL_SOCKET, or 0: accepted without effect */
+    const char *name; /* for the sentences of errors */
 };
 
 constexpr Option options[] = {
-    {1, 0x1002, sizeof(int32_t), SO_RCVBUF},
-    {1, 0x1005, sizeof(TimeValue), SO_SNDTIMEO},
-    {1, 0x1006, sizeof(TimeValue), SO_RCVTIMEO},
-    {0x113, 16, sizeof(uint32_t), 0}, /* device context: the host has one only */
+    {1, 0x1002, sizeof(int32_t), SO_RCVBUF, "receive buffer"},
+    {1, 0x1005, sizeof(TimeValue), SO_SNDTIMEO, "send time-out"},
+    {1, 0x1006, sizeof(TimeValue), SO_RCVTIMEO, "receive time-out"},
+    {0x113, 16, sizeof(uint32_t), 0, "device context"}, /* the host has one only */
 };
 
 int32_t reject(int code)
@@ -70,6 +71,40 @@
     memcpy(&time, value, sizeof time);
     return {.tv_sec = static_cast<time_t>(time.seconds),
             .tv_usec = static_cast<suseconds_t>(time.microseconds)};
+}
+
+/* Sets a known option to a value of the right length. 0, or -1 with errno but no sentence. */
+int32_t set_option(int32_t s, const Option &known, const void *value)
+{
+    if (known.host == 0) {
+        return s >= 0 ? 0 : reject(EBADF);
+    }
+    if (known.length == sizeof(TimeValue)) {
+        timeval time = read_time(value);
+        return setsockopt(s, SOL_SOCKET, known.host, &time, sizeof time);
+    }
+    return setsockopt(s, SOL_SOCKET, known.host, value, known.length);
+}
+
+/* Why a connect, send or receive call failed, where the system's own words would mislead. */
+const char *reason(int code)
+{
+    switch (code) {
+    case EAGAIN:
+        return "the time-out has expired";
+    case ECONNRESET:
+    case EPIPE:
+        return "the agent has hung up";
+    default:
+        return strerror(code);
+    }
+}
+
+/* True when errno only tells a call that was not to wait that it would have to. That is an answer
+ * and no error: it must not replace the last sentence. */
+bool not_ready(int32_t flags)
+{
+    return errno == EAGAIN && (flags & MSG_DONTWAIT) != 0;
 }
 
 timeval time_out_of(int32_t s, int option)
@@ -146,6 +181,9 @@
     int64_t count = within_time_out(s, SO_RCVTIMEO, POLLIN, flags, [=](int32_t now) {
         return receive_once(s, buffer, size, now);
     });
+    if (count < 0 && !not_ready(flags)) {
+        return fail(errno, "cannot receive on socket %d: %s", s, reason(errno));
+    }
     if (count >= 0 && tracing() && (flags & MSG_PEEK) == 0) {
         size_t length = static_cast<size_t>(count);
         trace(Direction::received, s, buffer, length < size ? length : size);
@@ -183,21 +221,31 @@
     return result;
 }
 
-int check_address(const void *address, uint32_t length)
+/* 0 for the address of the service; else -1 with the error set, which names what differs. */
+int32_t check_address(const void *address, uint32_t length)
 {
     ServiceAddress service;
-    if (address == nullptr || length != sizeof service) {
-        return EINVAL;
+    if (address == nullptr) {
+        return fail(EINVAL, "not the address of the service: a null pointer");
+    }
+    if (length != sizeof service) {
+        return fail(EINVAL, "not the address of the service: %u bytes instead of %zu", length,
+                    sizeof service);
     }
     memcpy(&service, address, sizeof service);
     if (service.length != sizeof service) {
-        return EINVAL;
+        return fail(EINVAL, "not the address of the service: length field %d instead of %zu",
+                    service.length, sizeof service);
     }
     if (service.family != service_family) {
-        return EAFNOSUPPORT;
-    }
-    /* Nobody listens on any other port. */
-    return memcmp(service.port, service_port, sizeof service_port) == 0 ? 0 : ECONNREFUSED;
+        return fail(EAFNOSUPPORT, "not the address of the service: family %d instead of %d",
+                    service.family, service_family);
+    }
+    if (memcmp(service.port, service_port, sizeof service_port) != 0) {
+        return fail(ECONNREFUSED, "not the address of the service: nobody listens on port %d",
+                    (service.port[0] << 8) | service.port[1]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -209,15 +257,19 @@
 int32_t SOCK_Socket(int32_t family, int32_t type, int32_t protocol)
 {
     if (family != service_family) {
-        return reject(EAFNOSUPPORT);
+        return fail(EAFNOSUPPORT, "the service has sockets of family %d, not %d", service_family,
+                    family);
     }
     if (type != datagram_type) {
-        return reject(ESOCKTNOSUPPORT);
+        return fail(ESOCKTNOSUPPORT, "the service has sockets of type %d, not %d", datagram_type,
+                    type);
     }
     if (protocol != service_protocol) {
-        return reject(EPROTONOSUPPORT);
-    }
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        return fail(EPROTONOSUPPORT, "the service has sockets of protocol %d, not %d",
+                    service_protocol, protocol);
+    }
+    int32_t s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    return s >= 0 ? s : fail(errno, "cannot create a socket: %s", strerror(errno));
 }
 
 int32_t SOCK_SetOption(int32_t s, int32_t level, int32_t option, const void *value, uint32_t length)
@@ -226,29 +278,27 @@
         if (known.level != level || known.number != option) {
             continue;
         }
-        if (value == nullptr || length != known.length) {
-            return reject(EINVAL);
-        }
-        if (known.host == 0) {
-            return s >= 0 ? 0 : reject(EBADF);
-        }
-        if (known.length == sizeof(TimeValue)) {
-            timeval time = read_time(value);
-            return setsockopt(s, SOL_SOCKET, known.host, &time, sizeof time);
-        }
-        return setsockopt(s, SOL_SOCKET, known.host, value, length);
-    }
-    return reject(ENOPROTOOPT);
+        if (value == nullptr) {
+            return fail(EINVAL, "no value for the %s of socket %d", known.name, s);
+        }
+        if (length != known.length) {
+            return fail(EINVAL, "the %s of socket %d takes %u bytes, not %u", known.name, s,
+                        known.length, length);
+        }
+        if (set_option(s, known, value) != 0) {
+            return fail(errno, "cannot set the %s of socket %d: %s", known.name, s,
+                        strerror(errno));
+        }
+        return 0;
+    }
+    return fail(ENOPROTOOPT, "sockets have no option 0x%x at level 0x%x",
+                static_cast<uint32_t>(option), static_cast<uint32_t>(level));
 }
 
 int32_t SOCK_Connect(int32_t s, const void *address, uint32_t length)
 {
     sockaddr_un path;
-    int wrong = check_address(address, length);
-    if (wrong != 0) {
-        return fail(wrong, "not the address of the service");
-    }
-    if (master_socket(path) != 0) {
+    if (check_address(address, length) != 0 || master_socket(path) != 0) {
         return -1;
     }
     int64_t start = monotonic_now();
@@ -256,8 +306,7 @@
     if (result != 0 && errno == EINTR) {
         result = connect_again(s, path, start);
     }
-    return result == 0 ? 0
-                       : fail(errno, "cannot connect to %s: %s", path.sun_path, strerror(errno));
+    return result == 0 ? 0 : fail(errno, "cannot connect to %s: %s", path.sun_path, reason(errno));
 }
 
 int64_t SOCK_Send(int32_t s, const void *buffer, size_t length, int32_t flags)
@@ -265,6 +314,9 @@
     int64_t count = within_time_out(s, SO_SNDTIMEO, POLLOUT, flags, [=](int32_t now) {
         return send(s, buffer, length, now | MSG_NOSIGNAL);
     });
+    if (count < 0 && !not_ready(flags)) {
+        return fail(errno, "cannot send %zu bytes on socket %d: %s", length, s, reason(errno));
+    }
     if (count >= 0 && tracing()) {
         trace(Direction::sent, s, buffer, static_cast<size_t>(count));
     }
